When a file carries more tables after its first scan, as colour files with separate scans often do, the first pass loads them over the tables it has just used. The second pass loads no tables and reads that first scan again, so it decodes with Huffman and quantisation tables meant for a later scan, and the picture comes out wrong. A restart interval found there is stored too. In the first pass, DHT, DQT and DRI segments met in the EOI step should leave the decoder's tables and restart state as the headers set them. They should still be checked, refused and reported as today, and DNL should keep working there.

The decoder keeps one set of tables and one restart state for the whole run. parse_dht and parse_dqt fill the tables in the first pass only, and the second pass relies on what is left there. That is sound while every table segment precedes the scan. It fails when the first pass goes on past the scan and meets another table segment, because the store does not depend on where the segment was found.

Segments are indeed met there. A pass ends with a walk to EOI over what the input buffer still holds, and a refused segment has its own display step for that moment, which is why HeaderRun carries in_eoi_step. A colour file with one scan per component and tables optimised for each scan probably has a DHT right behind the first scan. Whether the walk reaches it depends on how much of the file is still buffered, so the same layout can decode correctly at one size and wrongly at another.

Take a DQT whose table 0 starts with the value 16. The present code stores 16 * 16 = 256 as the first entry. If a second DQT for table 0, starting with 40, follows the scan and is still in the buffer, entries[0] becomes 640 in the first pass. The second pass ignores both segments and multiplies the first coefficient by 640, two and a half times too much. With the change, the second DQT is read and reported with its 40, but entries[0] stays 256.

A Huffman table fares worse. load_huffman_table replaces the whole table it is given, so a later definition for the same identifier leaves nothing of the codes that the first scan was written with. The second pass then splits the same bits at the wrong places, and every block after the first wrong code is lost. A quantisation mix-up only distorts the picture, while this one destroys it.

DRI is subtler because parse_dri stores in both passes. If the headers hold a DRI of their own, the second pass reads it again and repairs the state. If they hold none and a DRI with the value 4 follows the scan, restart_interval is left at 4 and restart_countdown at 5, and the next reading may expect restart markers that the scan does not have. It may be that the start of a pass clears these fields, which would have to be checked, but the parser should not depend on that. With the change both fields keep the values they had before the trailing segment.

The condition is therefore the EOI step of the first pass, and I give it a small helper, for_later_scan, next to second_pass and reporting. Testing in_eoi_step alone would be shorter, but for DRI it would also change the second pass. That pass must arm its count from its own headers, and I do not want this to hang on exactly when the flag is cleared between passes. Requiring !second_pass(run) as well leaves every store of the second pass as it is now.

The simplest remedy would be to return early from the three parsers in that situation. I reject it because it would drop behaviour a user can notice: a bad table number after the scan ends the run with its message today, and the detail reports list those segments. Both should stay. The other route, saving the tables at the end of the headers and restoring them before the second pass, would need code outside these parsers and would copy state that need not be overwritten in the first place.

For DHT the loop still needs k to find the next definition, and the report needs the counts. So I let load_huffman_table fill a local HuffmanTable when the definition is for a later scan, and point table at it. The size, the step to the next definition and the report lines then come out of the same code as before. The run's stamp count still advances for such a table, which is harmless because a stamp only has to differ from earlier ones, and the kept table retains its own.

For DQT the values are already gathered in a local array before they are scaled, and the report prints from that array, so only the scaling and storing become conditional. For DRI the report reads the stored field, so it has to print the interval taken from the segment instead; otherwise it would show the old one. DNL is deliberately left out: the number of lines is defined just after the first scan, so storing it there is its purpose.

A test should set in_eoi_step in a first pass, after loading a DHT, a DQT and a DRI normally, then parse different ones and check that the tables, the stamp, the interval and the countdown are unchanged. It should also check that the level 3 report shows the new segment's values, that a bad table number still ends the run with exit code 3, and that a DRI in the second pass is stored whatever the flag says.

@@ -1,6 +1,12 @@
 // The table segments: DHT into the decoding layout of HuffmanTable, DQT into
 // QuantTable (values times 16, in the segment's zig-zag order), DNL into
 // image_height, DRI into the restart interval and countdown.
+//
+// Tables and a restart interval that come after the scan, in the EOI step,
+// belong to a later scan. The first pass checks and reports them like any
+// others but keeps none of them: the second pass loads no table and reads
+// the first scan again with what the headers before it gave. A DNL is kept
+// there, since it gives the number of lines of the scan just read.
 //
 // Every way these segments can be refused (all exit code 3, after text_on, or
 // restore_display in the EOI step):
@@ -34,6 +40,12 @@
 
 bool second_pass(HeaderRun& run) { return run.decoder.pass > 1; }
 bool reporting(HeaderRun& run, int16_t level) { return run.settings.detail_level >= level && !second_pass(run); }
+
+// Whether a table or restart interval read now comes after the scan of the
+// first pass. The second pass still has that scan to read, so the decoder's
+// state must stay as the headers before the scan left it. False throughout
+// the second pass, whose own DRI always counts.
+bool for_later_scan(HeaderRun& run) { return run.in_eoi_step && !second_pass(run); }
 
 // The payload of the segment just read into scratch. Bytes at or past its
 // length read as 0.
@@ -137,6 +149,10 @@
       table = &d.ac_tables[id - 0x10u];
       room = kAcSymbolRoom;
     }
+    // A definition for a later scan is laid out aside: its number of symbols
+    // leads to the next definition, and its counts are reported.
+    HuffmanTable later_table{};
+    if (for_later_scan(run)) table = &later_table;
     const int32_t k = load_huffman_table(run, *table, payload, p, room);
     if (reporting(run, 3)) {
       const auto& c = table->counts;
@@ -172,13 +188,15 @@
     for (int32_t i = 0; i < 64; ++i) {
       values[static_cast<size_t>(i)] = precision == 0 ? byte_at(run, payload, p + 1 + i) : word_at(run, payload, p + 1 + 2 * i);
     }
-    // Times 16, kept to 16 bits. A 16-bit value of 4096 or more loses its
-    // high bits here, and 2048 and more reads as negative; neither changes a
-    // decoded block, whose product coefficient * entry keeps only 16 bits
-    // anyway: (v * 16 mod 65536) * a = v * 16 * a (mod 65536).
-    QuantTable& table = d.quant_tables[n];
-    for (size_t i = 0; i < 64; ++i) table.entries[i] = fixed16::wrap(values[i] << 4);
-    table.defined = -1;
+    if (!for_later_scan(run)) {
+      // Times 16, kept to 16 bits. A 16-bit value of 4096 or more loses its
+      // high bits here, and 2048 and more reads as negative; neither changes
+      // a decoded block, whose product coefficient * entry keeps only 16 bits
+      // anyway: (v * 16 mod 65536) * a = v * 16 * a (mod 65536).
+      QuantTable& table = d.quant_tables[n];
+      for (size_t i = 0; i < 64; ++i) table.entries[i] = fixed16::wrap(values[i] << 4);
+      table.defined = -1;
+    }
 
     const int32_t size = precision == 0 ? 65 : 129;
     p += size;
@@ -206,13 +224,18 @@
 
 void parse_dri(HeaderRun& run) {
   const Payload payload = read_payload(run, msg::dri_too_long);
-  // Both passes: the second pass re-arms the count for its own reading.
-  DecoderState& d = run.decoder;
-  d.restart_interval = fixed16::wrap(word_at(run, payload, 0));
-  d.restart_countdown = fixed16::add(d.restart_interval, 1);
+  const int16_t interval = fixed16::wrap(word_at(run, payload, 0));
+  // Both passes: the second pass re-arms the count for its own reading. An
+  // interval for a later scan is not stored, as headers without a DRI would
+  // not replace it in the second pass.
+  if (!for_later_scan(run)) {
+    DecoderState& d = run.decoder;
+    d.restart_interval = interval;
+    d.restart_countdown = fixed16::add(interval, 1);
+  }
   if (second_pass(run)) return;
   if (reporting(run, 2)) console::print(run.console, msg::report_dri, static_cast<unsigned>(payload.length));
-  if (reporting(run, 3)) console::print(run.console, msg::report_dri_interval, d.restart_interval);
+  if (reporting(run, 3)) console::print(run.console, msg::report_dri_interval, interval);
 }
 
 }  // namespace taviren::jpeg
